When a level fails its checks, levelgen prints a single problem for it, so a designer fixes one spot, runs the tool again and meets the next. In a mirrored level the printed building position also has its x sign flipped, so it does not match the design table. A refused level should list all its spacing and ground problems in one run, together with too many opponents and any complaint from the record check. Positions should read as the table has them, with the measured and required values. Which levels are refused must stay the same.

The geometry checks sit at the end of Build and share one `std::string& error` with the check for too many opponents. That one string is the cause of the problem, because it holds one text and also serves as the stop signal. The spacing loop runs only while `error.empty()`, the ground loop has the same condition, and main calls ValidateLevelDTO only when the string is still empty. The first kind of problem found therefore hides all later kinds.

Within one pass of the spacing loop the effect is different but no better. The inner loops over the other buildings, the walls and the posts do not look at `error` before they assign to it. A building that is too close to a neighbour and also on a wall ends up with only the wall text, because the second assignment overwrites the first. So the text that survives is the last one for the first bad building.

A small example shows this. Take a mirrored layout with buildings at 2,0 and 3,1, in that order in the record, and a wall of length 2 centred at 3,1.5 with `ry` 0. The buildings are 1.41 apart, which is under 1.6. The second one is 0.5 from the wall, which is under 0.85. The present code stores "building at -2,0 too close to building at -3,1" and the loop ends before it looks at the second building's wall. After the designer moves the first building, the next run brings up the wall.

The same example shows the second weakness. The positions come from `PX`, which already carries the factor `mx`, so a mirrored level prints -2 and -3 where the table says 2 and 3. A designer has to know that the row is mirrored and flip the sign back before searching the layout. With the new code, the two spacing lines are "building at 2,0 too close to building at 3,1 (1.41421 apart, needs 1.6)" and "building at 3,1 on a wall at 3,1.5 (0.5 apart, needs 0.85)".

I want a list in place of the string, so Build takes a `Problems&`, which is a vector of strings, and every check appends to it. I considered joining the texts into the existing string with a separator. That would keep the signature, but the string would still double as a flag, and main would have to split it again to put the level number on each line. A list keeps the finding of problems apart from the printing.

With a list there is no reason for the checks to live inside Build, which is already long. I move them into two functions, CheckSpacing and CheckGround. Both take the finished `fh::LevelDTO`. The walls and posts are already there in `Borders` and `BorderCylinders` with the mirroring applied, so the checks no longer have to multiply the layout's own entries by `mx` a second time. They also measure exactly what would be written. The values are the same as today: a border's `PX`, `PZ`, `RY` and `SX` are the mirrored x, the z, the mirrored angle and the length that WallDistance is given now.

The only thing the record does not hold is whether it was mirrored, so both functions also take `mx`. It is used solely for naming positions. Since `mx` is 1 or -1, multiplying by it again gives back the table's x exactly, with no rounding. I could undo the mirroring for the whole record and check that, but this would be wrong for the ground. Odd rows of tiles are shifted by half a tile and the columns run from `-halfW` to `halfW - 1`, so the grid is not symmetric, and a mirrored level can give its buildings a different number of tiles. The measuring has to stay in the level's coordinates.

The limits 1.6, 0.85, 1.0 and 3 now appear both in a comparison and in a message. I give them names next to the wall and post sizes, so that the message cannot state a different requirement from the one that is tested. The comparisons stay strict: a pair exactly at the limit still passes, and a building with exactly 3 tiles still passes.

Walls and posts also need to be identified. Today the text just says "on a wall", which was enough while only one line was printed. Once a building can be reported against two walls, two identical lines would look like a mistake, so each line names the centre of the wall or post as the table gives it. The pair loop still starts at `i + 1`, so two close buildings produce one line and not a second one with the names swapped.

Some problems bring others with them. If two buildings stand on the same spot, each tile goes to the earlier one because of the strict `dd < bestD`, so the later one owns nothing. The new output then has a line saying they are 0 apart and another saying that the later building owns 0 tile(s) and needs 3. I thought about leaving out the ground line for a building that already has a spacing problem. Both statements are true, though, and moving a building a little can cure the spacing and still leave it short of ground, so I keep both.

The case of too many opponents needs a closer look, because today it skips the geometry altogether. Nothing about it makes the geometry meaningless. The surplus opponents never become buildings, while the slots that exist are all collected into `d.Buildings`. The checks can run as usual after it. For three opponents on a layout with two opponent slots the line gains "(3 for 2)", since `o` has counted the slots that were filled when the loop is over.

In main, ValidateLevelDTO now runs for a level whether or not its geometry passed. It takes a single string, so it gets a fresh one, and the text goes into the list if it is not empty. It checks the tile field, the levels, the colours and that both sides have a building, none of which depends on the spacing. It probably stops at its first complaint, so it adds at most one line per run. I leave that as it is, because its declaration belongs to another header and the geometry is where the repeated runs come from.

The verdict on a level does not change. A level is refused when at least one of the same conditions holds, and `bad` still goes up once per level however many lines are printed. Each line keeps the "level %d (%s): " prefix on stderr, so searching the output for a level number finds all of its problems. The visible differences are more lines per refused level, the table's positions in them, and the added numbers.

A test should run the tool with `--check` on a small design file. The mirrored example above should give both spacing lines with positive x values, and count as one refused level. A building close to a neighbour and on a wall should give two lines where one is lost today. A layout with one opponent too many and two close buildings should report both. A pair exactly 2 apart, clear of walls and with enough ground, should give no line, and a sound level should still be written when `--check` is left out.

@@ -1,7 +1,9 @@
 // levelgen: writes stored level files from the level design table
 // (tools/levelgen/design.json): named layouts (field, building slots, walls,
 // posts) and one row per level (layout, mirror, who owns which slot at what
-// level, bot rates). Checks each level's geometry before writing it.
+// level, bot rates). Checks each level's geometry before writing it, and lists
+// all the geometry problems of a refused level, one line each, at the positions
+// the table gives.
 //
 //   levelgen [--design FILE] [--out DIR] [--levels A-B] [--check]
 #include <algorithm>
@@ -22,10 +24,11 @@
 using nlohmann::json;
 
 // Turns rows of the design table into level files. The fields and layouts are read into maps
-// first, then Build puts each chosen row together and checks its geometry, and ValidateLevelDTO
-// checks the result before it is written. There are two ways to fail: a level that does not pass
-// hands back a text in `error` and is skipped while the others go on, but a mistake in the table
-// or the arguments goes to Fail, which ends the run with code 2.
+// first, then Build puts each chosen row together and has its geometry checked, and
+// ValidateLevelDTO checks the result before it is written. There are two ways to fail: a level
+// that does not pass collects its problems in a list, which is printed, and is skipped while the
+// others go on, but a mistake in the table or the arguments goes to Fail, which ends the run with
+// code 2.
 struct Slot {
   float x = 0, z = 0;
   char role = 'G';  // B player, G gray, O opponent
@@ -46,6 +49,30 @@
 
 constexpr float kWallHeight = 0.6f, kWallThickness = 0.35f, kPost = 0.7f, kPostHeight = 0.5f;
 
+// What the geometry checks ask for: the least distance from a building's centre to another
+// building's centre, to a wall's centre line and to a post's centre, and the fewest tiles a
+// building may own.
+constexpr float kBuildingGap = 1.6f, kWallGap = 0.85f, kPostGap = 1.0f;
+constexpr int kMinTiles = 3;
+
+// What is wrong with one level, one text per problem.
+using Problems = std::vector<std::string>;
+
+// Names a thing by the position the design table gives it. `x` comes in as the level has it.
+// Since mx is 1 or -1, multiplying by it once more undoes the mirroring exactly.
+std::string At(const std::string& what, float x, float z, float mx) {
+  std::ostringstream s;
+  s << what << " at " << x * mx << "," << z;
+  return s.str();
+}
+
+// The end of a spacing message: the distance found and the distance wanted.
+std::string Gap(float found, float needed) {
+  std::ostringstream s;
+  s << " (" << found << " apart, needs " << needed << ")";
+  return s.str();
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "levelgen: %s\n", what.c_str());
   std::exit(2);
@@ -64,6 +91,59 @@
   return std::sqrt(ex * ex + ez * ez);
 }
 
+// Buildings apart, and clear of walls and posts. Measures the finished record, so mirroring is
+// already in it; `mx` only serves to name positions.
+void CheckSpacing(const fh::LevelDTO& d, float mx, Problems& problems) {
+  for (size_t i = 0; i < d.Buildings.size(); ++i) {
+    const auto& x = d.Buildings[i];
+    std::string name = At("building", x.PX, x.PZ, mx);
+    // Starting at i + 1 visits each pair once, so two close buildings give one line, not two.
+    for (size_t k = i + 1; k < d.Buildings.size(); ++k) {
+      const auto& y = d.Buildings[k];
+      float apart = std::hypot(x.PX - y.PX, x.PZ - y.PZ);
+      if (apart < kBuildingGap)
+        problems.push_back(name + " too close to " + At("building", y.PX, y.PZ, mx) + Gap(apart, kBuildingGap));
+    }
+    for (const auto& w : d.Borders) {
+      float apart = WallDistance({w.PX, w.PZ, w.RY, w.SX}, x.PX, x.PZ);
+      if (apart < kWallGap)
+        problems.push_back(name + " on " + At("a wall", w.PX, w.PZ, mx) + Gap(apart, kWallGap));
+    }
+    for (const auto& p : d.BorderCylinders) {
+      float apart = std::hypot(x.PX - p.PX, x.PZ - p.PZ);
+      if (apart < kPostGap)
+        problems.push_back(name + " on " + At("a post", p.PX, p.PZ, mx) + Gap(apart, kPostGap));
+    }
+  }
+}
+
+// Each building owns ground. This has to count in the level's own coordinates: the tile grid is
+// not symmetric, so a mirrored level can share out its tiles differently.
+void CheckGround(const fh::LevelDTO& d, float mx, Problems& problems) {
+  std::vector<int> owned(d.Buildings.size());
+  int halfW = d.GridWidth / 2, halfH = d.GridHeight / 2;
+  // The upper end is left out: a width of 8 gives columns -4 to 3.
+  for (int i = -halfW; i < halfW; ++i)
+    for (int j = -halfH; j < halfH; ++j) {
+      // Odd rows are shifted by half a tile. The test is for != 0 because -3 % 2 is -1 in C++, and
+      // == 1 would miss the odd rows below zero.
+      float x = i + (j % 2 != 0 ? 0.5f : 0.f), z = 0.866f * j + d.GridOffset;
+      size_t best = 0;
+      float bestD = 1e9f;
+      for (size_t k = 0; k < d.Buildings.size(); ++k) {
+        float dd = std::hypot(x - d.Buildings[k].PX, z - d.Buildings[k].PZ);
+        // Each tile goes to the nearest building. On a tie the strict comparison keeps the earlier
+        // one in the list.
+        if (dd < bestD) bestD = dd, best = k;
+      }
+      ++owned[best];
+    }
+  for (size_t k = 0; k < owned.size(); ++k)
+    if (owned[k] < kMinTiles)
+      problems.push_back(At("building", d.Buildings[k].PX, d.Buildings[k].PZ, mx) + " owns " +
+                         std::to_string(owned[k]) + " tile(s), needs " + std::to_string(kMinTiles));
+}
+
 std::map<std::string, Field> ReadFields(const json& j) {
   std::map<std::string, Field> out;
   for (auto& [name, f] : j.items()) out[name] = {f.at("w"), f.at("h"), f.at("zoom"), f.at("offset")};
@@ -85,9 +165,10 @@
   return out;
 }
 
-// Builds one level from its row; empty `error` when its geometry is sound.
+// Builds one level from its row and adds what is wrong with it to `problems`; adds nothing when
+// the opponents fit the layout and the geometry is sound.
 fh::LevelDTO Build(const json& row, const std::map<std::string, Field>& fields,
-                   const std::map<std::string, Layout>& layouts, std::string& error) {
+                   const std::map<std::string, Layout>& layouts, Problems& problems) {
   int n = row.at("level");
   std::string name = row.at("layout");
   auto li = layouts.find(name);
@@ -96,8 +177,8 @@
   auto fi = fields.find(L.field);
   if (fi == fields.end()) Fail("layout " + name + ": no field \"" + L.field + "\"");
   const Field& F = fi->second;
-  // Mirroring flips the sign of x. It has to reach buildings, walls and posts alike, or the checks
-  // below would measure against things in the wrong place.
+  // Mirroring flips the sign of x. It has to reach buildings, walls and posts alike, because the
+  // checks measure the finished record. They undo the flip only to name a position.
   float mx = row.value("mirror", false) ? -1.f : 1.f;
 
   fh::LevelDTO d;
@@ -142,7 +223,10 @@
       grays.push_back(bd);
     }
   }
-  if (o < opp.size()) error = "more opponents than the layout's opponent slots";
+  // The surplus opponents get no building, but every slot does, so the checks below still hold.
+  if (o < opp.size())
+    problems.push_back("more opponents than the layout's opponent slots (" + std::to_string(opp.size()) + " for " +
+                       std::to_string(o) + ")");
   // Buildings are stored blue first, then gray, then opponents, whatever order the layout lists
   // its slots in.
   for (auto* list : {&blues, &grays, &opps}) d.Buildings.insert(d.Buildings.end(), list->begin(), list->end());
@@ -150,44 +234,9 @@
     d.Borders.push_back({w.x * mx, 0, w.z, 0, w.ry * mx, 0, w.length, kWallHeight, kWallThickness});
   for (auto [x, z] : L.posts) d.BorderCylinders.push_back({x * mx, 0, z, 0, 0, 0, kPost, kPostHeight, kPost});
 
-  // Geometry: buildings apart, clear of walls and posts, each owning ground.
-  auto where = [](const fh::BuildingDTO& x) {
-    std::ostringstream s;
-    s << "building at " << x.PX << "," << x.PZ;
-    return s.str();
-  };
-  // Stops after the first building with a problem. An error set earlier, such as too many
-  // opponents, skips this check altogether.
-  for (size_t i = 0; i < d.Buildings.size() && error.empty(); ++i) {
-    const auto& x = d.Buildings[i];
-    for (size_t k = i + 1; k < d.Buildings.size(); ++k)
-      if (std::hypot(x.PX - d.Buildings[k].PX, x.PZ - d.Buildings[k].PZ) < 1.6f)
-        error = where(x) + " too close to " + where(d.Buildings[k]);
-    for (const Wall& w : L.walls)
-      if (WallDistance({w.x * mx, w.z, w.ry * mx, w.length}, x.PX, x.PZ) < 0.85f) error = where(x) + " on a wall";
-    for (auto [px, pz] : L.posts)
-      if (std::hypot(x.PX - px * mx, x.PZ - pz) < 1.0f) error = where(x) + " on a post";
-  }
-  std::vector<int> owned(d.Buildings.size());
-  int halfW = F.w / 2, halfH = F.h / 2;
-  // The upper end is left out: a width of 8 gives columns -4 to 3.
-  for (int i = -halfW; i < halfW; ++i)
-    for (int j = -halfH; j < halfH; ++j) {
-      // Odd rows are shifted by half a tile. The test is for != 0 because -3 % 2 is -1 in C++, and
-      // == 1 would miss the odd rows below zero.
-      float x = i + (j % 2 != 0 ? 0.5f : 0.f), z = 0.866f * j + F.offset;
-      size_t best = 0;
-      float bestD = 1e9f;
-      for (size_t k = 0; k < d.Buildings.size(); ++k) {
-        float dd = std::hypot(x - d.Buildings[k].PX, z - d.Buildings[k].PZ);
-        // Each tile goes to the nearest building. On a tie the strict comparison keeps the earlier
-        // one in the list.
-        if (dd < bestD) bestD = dd, best = k;
-      }
-      ++owned[best];
-    }
-  for (size_t k = 0; k < owned.size() && error.empty(); ++k)
-    if (owned[k] < 3) error = where(d.Buildings[k]) + " owns fewer than 3 tiles";
+  // Both checks always run, so that one run shows all there is to mend.
+  CheckSpacing(d, mx, problems);
+  CheckGround(d, mx, problems);
   return d;
 }
 
@@ -236,12 +285,19 @@
     for (const json& row : j.at("levels")) {
       int n = row.at("level");
       if (n < from || n > to) continue;
-      std::string error;
-      fh::LevelDTO d = Build(row, fields, layouts, error);
+      Problems problems;
+      fh::LevelDTO d = Build(row, fields, layouts, problems);
       std::string file = "Level" + std::to_string(n);
-      if (error.empty()) fh::ValidateLevelDTO(d, 5, file, &error);
-      if (!error.empty()) {
-        std::fprintf(stderr, "level %d (%s): %s\n", n, std::string(row.at("layout")).c_str(), error.c_str());
+      // The record check does not depend on the geometry, so it runs even when that has failed.
+      std::string invalid;
+      fh::ValidateLevelDTO(d, 5, file, &invalid);
+      if (!invalid.empty()) problems.push_back(invalid);
+      if (!problems.empty()) {
+        // Every line carries the level and its layout. The level counts as refused once, however
+        // many lines it gets.
+        std::string layout = row.at("layout");
+        for (const std::string& p : problems)
+          std::fprintf(stderr, "level %d (%s): %s\n", n, layout.c_str(), p.c_str());
         ++bad;
         continue;
       }
